The tests for replacing one game file by another look only at the files they name. If a move left a backup or a half-written file beside them, or lost a neighbouring file, the tests would still pass. After each move, successful or not, they should account for everything in the game folder, and for refused names also everything in the folder outside it, attempt by attempt. Please also cover a launcher command that is carried out twice, a missing destination whose name exists in a subfolder, and that working out a path creates nothing.

The tests of MoveAndReplaceFile compare the returned FileMoveResult and then probe single paths. After a successful move they read Data/art.mul and ask whether art.new is gone. After a missing source they read art.mul and nothing else. Each probe is correct, but it answers a question about one path, while the function's contract concerns the folder as a whole.

The contract in the header is wider than those probes. Refused means that nothing was touched, DestinationMissing means that the source stays where it is, and the replacement happens in one step. A mover that copies the old file aside first, or writes a temporary file and forgets it, breaks the spirit of this. It would still satisfy every probe, because no probe looks at a name that the test did not think of.

Take the successful move as an example. Suppose a future version left Data/art.mul.bak behind. Under the present lines the read of Data/art.mul gives "new", art.new does not exist, and the test passes. If the test instead compares the whole folder, it expects two entries, "Data/" with empty text and "Data/art.mul" with "new". The extra key "Data/art.mul.bak" makes the two maps unequal, and the failure prints both of them.

The missing source shows the same gap from the other side. Today the test only checks that art.mul still reads "old". If the function created an empty art.new while trying to open the source, the test would not notice. With the folder expected to be exactly one entry, "art.mul" with "old", that stray file fails the test.

I therefore want one helper in the fixture, ContentsOf, that turns a folder into a map from relative path to text. A map suits this because its order does not depend on the order in which the directory iterator delivers entries, and because GoogleTest can compare and print it without further code. Keys come from generic_string, so the expected values can be written with "/" on any platform. Folders get a trailing "/" and empty text, which keeps an empty folder distinct from an empty file.

The alternative is to add more EXPECT_FALSE(fs::exists(...)) lines for likely leftovers such as a backup name. I reject that because it means guessing how a mover might name its temporary files, and a wrong guess passes silently. Counting directory entries would be shorter, but a count does not say which entry is unexpected, and it misses one file being swapped for another.

Links need some care. The test of refused names works with an entry called linked, which leads to the outside folder. recursive_directory_iterator does not enter directory links by default, while is_directory on the entry does follow the link. The link is therefore listed as "linked/" with empty text, and the outside files do not appear under it. This is what I want: if the link were replaced by a plain file, the key would change to "linked", and the outside folder gets a comparison of its own.

In that same test the contents are checked only once, after the loop. If one attempt changed a file, the failure would not say which pair of names did it, and a later attempt could even cover up an earlier one. Comparing both folders inside the loop fixes that. SCOPED_TRACE carries the same "destination <- source" text that is streamed into the single assertion now, so all three assertions in the loop name their attempt. The expected maps are written out as literals, so the texts "old", "new" and "keep" stay pinned just as the three final reads pin them.

The launcher's command file may plausibly be carried out twice, for instance after an interrupted start, and that case deserves a test. The first call returns Moved and uses up art.new. The second call finds a destination but no source, which is the situation that the missing source test already establishes as Failed. What matters is that the new art.mul survives the second call. I put artidx.mul beside it, so that the test also shows a similarly named neighbour coming through both calls intact.

For the missing destination I add Data/art.mul with the text "other" while the command names plain art.mul. Names are relative to the game's folder, so the file in the subfolder is not the one being asked for, and the result stays DestinationMissing. The folder must then still hold exactly "Data/", "Data/art.mul" with "other" and "art.new" with "new". This replaces the two existence checks with a stricter statement, since it also confirms that the source keeps its text.

ConfinedPath is a question and not an action, so its test can say that as well. After the three calls the folder should hold only "sub/". In particular, asking for sub\file must not create the file. I leave one combination out deliberately: when both the destination and the source are missing, the header does not say which result wins, and a test should not settle that by accident.

Once the comparisons use ContentsOf, the Read helper has no remaining purpose in the fixture, and its job of reading text moves into ContentsOf. The opening comment needs to describe the new way of checking, and std::map needs its header. None of this asks the program for new behaviour. The expectations follow from the header's contract and from results that the tests already require, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the replacing of one game file by another, and that names given to it cannot reach beyond
  * the game folder. Each test gets a fresh game folder plus a separate folder outside it with a
- * file that must survive. The tests compare the returned result and then look at the files
- * themselves.
+ * file that must survive. The tests compare the returned result and then everything the folder
+ * holds, so that a file lost or left over beside the named ones is noticed as well.
  */
 #include "shell/patch_file_moves.h"
 
@@ -10,6 +10,8 @@
 #include "testkit/temp_install.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -22,7 +24,22 @@
         testkit::WriteText(outside_.File("secret.txt"), "keep");
     }
 
-    std::string Read(const fs::path& path) const { return testkit::ReadText(path); }
+    // Everything below a folder, by its path from there: a file with its text, a folder with a "/"
+    // after its name and no text. A link to a folder is listed like a folder but not entered.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents ContentsOf(const fs::path& folder) const {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = testkit::ReadText(entry.path());
+            }
+        }
+        return contents;
+    }
 
     std::string Game() const { return game_.string(); }
 
@@ -40,16 +57,19 @@
     // Launcher names use "\" and need not match the case of the files.
     EXPECT_EQ(MoveAndReplaceFile(Game(), "data\\ART.mul", "ART.NEW"), FileMoveResult::Moved);
     // The file keeps the spelling it had on disk, not the one in the command.
-    EXPECT_EQ(Read(game_ / "Data" / "art.mul"), "new");
-    EXPECT_FALSE(fs::exists(game_ / "art.new"));
+    const Contents expected = {{"Data/", ""}, {"Data/art.mul", "new"}};
+    EXPECT_EQ(ContentsOf(game_), expected);
 }
 
 TEST_F(PatchFileMoves, AMissingDestinationLeavesTheSourceWhereItIs) {
     testkit::WriteText(game_ / "art.new", "new");
+    // A file of the same name in a subfolder is not the one the command asks for.
+    fs::create_directories(game_ / "Data");
+    testkit::WriteText(game_ / "Data" / "art.mul", "other");
     // The move only replaces. Without an old file it reports so and creates nothing.
     EXPECT_EQ(MoveAndReplaceFile(Game(), "art.mul", "art.new"), FileMoveResult::DestinationMissing);
-    EXPECT_TRUE(fs::exists(game_ / "art.new"));
-    EXPECT_FALSE(fs::exists(game_ / "art.mul"));
+    const Contents expected = {{"Data/", ""}, {"Data/art.mul", "other"}, {"art.new", "new"}};
+    EXPECT_EQ(ContentsOf(game_), expected);
 }
 
 TEST_F(PatchFileMoves, AMissingSourceKeepsTheOldFile) {
@@ -57,7 +77,19 @@
     // The old file must still be there after the failure, so it may not be removed before the
     // source is known to exist.
     EXPECT_EQ(MoveAndReplaceFile(Game(), "art.mul", "art.new"), FileMoveResult::Failed);
-    EXPECT_EQ(Read(game_ / "art.mul"), "old");
+    const Contents expected = {{"art.mul", "old"}};
+    EXPECT_EQ(ContentsOf(game_), expected);
+}
+
+TEST_F(PatchFileMoves, ARepeatedMoveKeepsTheNewFile) {
+    testkit::WriteText(game_ / "art.mul", "old");
+    testkit::WriteText(game_ / "artidx.mul", "index");
+    testkit::WriteText(game_ / "art.new", "new");
+    EXPECT_EQ(MoveAndReplaceFile(Game(), "art.mul", "art.new"), FileMoveResult::Moved);
+    // The first move used up the source, so the second has nothing to put in the file's place.
+    EXPECT_EQ(MoveAndReplaceFile(Game(), "art.mul", "art.new"), FileMoveResult::Failed);
+    const Contents expected = {{"art.mul", "new"}, {"artidx.mul", "index"}};
+    EXPECT_EQ(ContentsOf(game_), expected);
 }
 
 TEST_F(PatchFileMoves, NamesThatLeaveTheFolderAreRefused) {
@@ -84,13 +116,16 @@
         {"", "art.new"},
         {"art\x01.mul", "art.new"},
     };
+    // Refused promises that nothing was touched. Both folders are compared after each attempt, so
+    // that a failure names the attempt that caused it.
+    const Contents gameBefore = {{"art.mul", "old"}, {"art.new", "new"}, {"linked/", ""}};
+    const Contents outsideBefore = {{"secret.txt", "keep"}};
     for (const auto& [destination, source] : hostile) {
-        EXPECT_EQ(MoveAndReplaceFile(Game(), destination, source), FileMoveResult::Refused)
-            << destination << " <- " << source;
+        SCOPED_TRACE(destination + " <- " + source);
+        EXPECT_EQ(MoveAndReplaceFile(Game(), destination, source), FileMoveResult::Refused);
+        EXPECT_EQ(ContentsOf(game_), gameBefore);
+        EXPECT_EQ(ContentsOf(outside_.Path()), outsideBefore);
     }
-    EXPECT_EQ(Read(outside_.File("secret.txt")), "keep");
-    EXPECT_EQ(Read(game_ / "art.mul"), "old");
-    EXPECT_EQ(Read(game_ / "art.new"), "new");
 }
 
 TEST_F(PatchFileMoves, ConfinedPathsStayInTheFolder) {
@@ -100,6 +135,9 @@
     EXPECT_EQ(ConfinedPath(Game(), "sub\\file"), (game_ / "sub" / "file").string());
     EXPECT_FALSE(ConfinedPath(Game(), "sub//file").has_value());
     EXPECT_FALSE(ConfinedPath(Game(), "sub/").has_value());
+    // Asking for a path creates nothing.
+    const Contents expected = {{"sub/", ""}};
+    EXPECT_EQ(ContentsOf(game_), expected);
 }
 
 } // namespace
